The view has two cursors, but the cursor tests check little of the second one. A mix-up between the two cursors, or a step that skips the second, could pass unnoticed.

Please cover the second cursor in the trace cursor tests: moving it, setting its index, its horizontal bar, a capacity change, the indexes the window receives, and how it is drawn with harmonics and when hidden. Each case should also show that the other cursor keeps its own state. The view's behaviour stays as it is, and existing checks must remain.

ZEVOOpenGLDataView keeps two cursors, and most of its cursor calls take a cursor number. The tests at these places mainly pass 0 as that number. MovesStopAtTheEnds opens with `moveCursor(0, 0)` and `moveCursor(0, 995)`, HorizontalBarIndexes works on the bar of cursor 0, and CursorsFollowACapacityChange places cursor 0 alone. If the view ignored its cursor argument in one of these calls, or stopped a loop after the first cursor, such checks would still pass.

The capacity test shows the gap most clearly. It sets cursor 0 to 400, calls `resetCursorIndex(2000, 1)` and expects 1600 on trace 1 and 400 on trace 0. Nothing there places cursor 1. Suppose the view rescaled only cursor 0: the result would still be 1600 and 400, and the test would pass, although the operation is meant to keep all cursors of the trace in proportion.

So in that test I also place cursor 1, at 250. Its index on trace 1 must become 250 × 2000 / 500 = 1000, while its index on trace 0 stays 250. With the same imagined fault, cursor 1 would remain at 250 on trace 1 and the new check would fail. I choose 250 because it differs from 400 and scales to a whole number, so neither a swapped cursor nor a rounding rule can blur the answer.

The report test has a similar weakness. Its last check waits until `cursorReports` is not empty, so a report with any content satisfies it. The window receives 32 indexes, 16 for cursor 0 followed by 16 for cursor 1, and a tool window reads them by position. A table sent in the wrong order would therefore put wrong numbers in the read-out.

I give the report contents a case of their own instead of extending the one about new data, because that one is about the draw triggering the report. Cursor 0 goes to 120 and cursor 1 to 340, then `buildScene` sends the pending report. `setCursorIndex` puts the same index on every trace, so entries 0 and 1 must be 120 and entries 16 and 17 must be 340. I read the list under the window's mutex, because the report arrives on another thread.

Moves need the most care, because they combine showing a cursor, scaling between traces and stopping at the ends. A hidden cursor moved by -7 appears at the last sample. For cursor 1 I expect 999 on trace 0 and 499 on trace 1, with cursor 0 still hidden and at 0 on both traces. That pins down both the effect on cursor 1 and the absence of one on cursor 0.

From there a move of -1000 has to stop at 0 on both traces, and a move of 600 gives 600 on trace 0 and 300 on trace 1. I take the 600 step from 0 on purpose. From 999 and 499, the index on trace 1 could depend on whether the view scales the new position or the step, and the half sample lost at the end would show up. From 0 both ways give 300, so the check does not rest on a detail that nobody has promised.

`moveCursor` also has a form with one argument, which moves cursor 0 for the window's cursor-left and cursor-right. Once cursor 1 stands at 600, I show cursor 0 at 0 and call `moveCursor(25)`. Cursor 0 must read 25, and cursor 1 must still read 600 and 300. I leave out trace 1 of cursor 0 at that point, because 25 halves to 12.5 and I do not want to fix a rounding rule in passing. A final move of 500 takes cursor 1 to the upper end, 999, and must leave cursor 0 at 25.

In the test about setting an index, cursor 1 already has index 600 when `newData` is checked. The view keeps one table of Y values per trace, and `cursorYValue` answers for the cursor last drawn or set. It is worth showing that this table follows the cursor most recently set while the indexes stay separate. Setting cursor 0 to 200 must give 200 and 10200, and cursor 1 must still have index 600. Setting cursor 1 to 300 must then give 300 and 10300, with cursor 0 still at 200.

The horizontal bars have both an on/off state and a trace per cursor. Cursor 0 marks trace 1 at the point where I continue, so I let cursor 1 mark trace 0. That makes the two stored numbers different, and a shared slot would be caught. Switching off the bar of cursor 0 must leave the bar of cursor 1 on, and then cursor 1 can be switched off as well.

For drawing, the neighbouring scene test ends by checking a bar and a count of three harmonics for one cursor. I could show cursor 1 in that test too, but its selection goes by colour, and the colours of a new view come from the user defaults. Should both cursors have the same colour there, their lines would be counted together. A separate case that first calls `setUpPlainView` avoids this, since that helper gives the cursors, grid and the first two traces distinct colours.

In that case cursor 0 stands at 300 without harmonics, and cursor 1 stands at 50 with two. Lines at 50, 100 and 150 must be in the colour of cursor 1 and not in that of cursor 0. The line at 300 must be in the colour of cursor 0 only, and there must be none at 600, where a first harmonic of cursor 0 would be. After cursor 1 is hidden, its lines must be gone and the line at 300 must remain.

These questions all have the same form, so a small helper, `hasCursorLine`, answers whether a scene has a vertical line of a given colour at a given sample. It converts the sample to 2 × index / 999, the position on trace 0, so 50 becomes about 0.1001. It does not look at the stipple pattern, because the question is where a cursor's lines are and in which colour. A tolerance of 1e-5 is far below the distance of one sample, which is about 0.002.

I considered repeating whole tests with the cursor number as a parameter, but then each run would look at one cursor and would say little about the other one. Having both cursors at different places in the same test is what exposes a mix-up. I leave clicks aside, because which button places which cursor is a question about the mouse and not about these calls. The view itself does not change, so I expect the new checks to pass with it, though that still has to be confirmed by running them.

@@ -38,6 +38,23 @@
     ZEVOOpenGLDataView view;
 };
 
+// Whether the scene has a vertical line in this colour at sample `index` of trace 0, whose 1000
+// samples lie over world X 0 to 2. Solid and stippled lines both count.
+bool hasCursorLine(const ZEVOTraceScene& scene, const ZEVOColorRGBA& colour, int index)
+{
+    const float x = 2.0f * index / 999.0f;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        const ZEVOScenePrimitive& p = scene[i];
+        if (p.color.r != colour[0] || p.color.g != colour[1] || p.color.b != colour[2])
+            continue;
+        for (std::size_t k = 0; k + 3 < p.points.size(); k += 4) {
+            if (p.points[k] == p.points[k + 2] && std::fabs(p.points[k] - x) < 1e-5f)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(TraceCursors, AHiddenCursorMovedBackAppearsAtTheEndOfTheReferenceTrace)
@@ -63,6 +80,34 @@
     EXPECT_EQ(report.indexes[1], 499);
     EXPECT_EQ(report.indexes[16], 0) << "cursor 1 follows the 16 indexes of cursor 0";
     EXPECT_NE(report.thread, std::this_thread::get_id());
+}
+
+TEST_F(TraceCursors, TheSecondCursorMovesOnItsOwn)
+{
+    // Hidden at first, cursor 1 appears at the end; cursor 0 stays hidden where it was.
+    view.moveCursor(1, -7);
+    EXPECT_TRUE(view.shouldDrawCursor(1));
+    EXPECT_EQ(view.cursorIndex(1, 0), 999);
+    EXPECT_EQ(view.cursorIndex(1, 1), 499);
+    EXPECT_FALSE(view.shouldDrawCursor(0));
+    EXPECT_EQ(view.cursorIndex(0, 0), 0);
+    EXPECT_EQ(view.cursorIndex(0, 1), 0);
+    view.moveCursor(1, -1000);
+    EXPECT_EQ(view.cursorIndex(1, 0), 0);
+    EXPECT_EQ(view.cursorIndex(1, 1), 0);
+    view.moveCursor(1, 600);
+    EXPECT_EQ(view.cursorIndex(1, 0), 600);
+    EXPECT_EQ(view.cursorIndex(1, 1), 300); // 600 × 500 / 1000
+    // Without a cursor number the move is for cursor 0.
+    view.moveCursor(0, 0); // shown at 0
+    view.moveCursor(25);
+    EXPECT_EQ(view.cursorIndex(0, 0), 25);
+    EXPECT_EQ(view.cursorIndex(1, 0), 600);
+    EXPECT_EQ(view.cursorIndex(1, 1), 300);
+    // 600 + 500 would be past the last sample, 999.
+    view.moveCursor(1, 500);
+    EXPECT_EQ(view.cursorIndex(1, 0), 999);
+    EXPECT_EQ(view.cursorIndex(0, 0), 25);
 }
 
 TEST_F(TraceCursors, MovesStopAtTheEnds)
@@ -91,6 +136,16 @@
     // Setting an index leaves the report pending, whereas moveCursor sends its own and leaves
     // newData false.
     EXPECT_TRUE(view.newData());
+    // Each cursor keeps its own index, while the values are those at the cursor set last.
+    EXPECT_EQ(view.cursorIndex(0, 0), 0);
+    view.setCursorIndex(200, 0);
+    EXPECT_EQ(view.cursorIndex(1, 0), 600);
+    EXPECT_FLOAT_EQ(view.cursorYValue(0), 200.0f);
+    EXPECT_FLOAT_EQ(view.cursorYValue(1), 10200.0f);
+    view.setCursorIndex(300, 1);
+    EXPECT_EQ(view.cursorIndex(0, 0), 200);
+    EXPECT_FLOAT_EQ(view.cursorYValue(0), 300.0f);
+    EXPECT_FLOAT_EQ(view.cursorYValue(1), 10300.0f);
 }
 
 TEST_F(TraceCursors, LogScaleShiftsIndexesAndBackAgain)
@@ -119,18 +174,30 @@
     view.setHorzCursorBarIndex(16, 0); // out of range: no change
     EXPECT_TRUE(view.drawsHorzCursorBar(0));
     EXPECT_EQ(view.horzCursorBarIndex(0), 1u);
+    // Cursor 1 has a bar of its own, here on the other trace.
+    EXPECT_FALSE(view.drawsHorzCursorBar(1));
+    view.setHorzCursorBarIndex(0, 1);
+    EXPECT_TRUE(view.drawsHorzCursorBar(1));
+    EXPECT_EQ(view.horzCursorBarIndex(1), 0u);
+    EXPECT_EQ(view.horzCursorBarIndex(0), 1u);
     view.setHorzCursorBarIndex(-1, 0);
     EXPECT_FALSE(view.drawsHorzCursorBar(0));
+    EXPECT_TRUE(view.drawsHorzCursorBar(1)) << "only the bar of cursor 0 is switched off";
+    view.setHorzCursorBarIndex(-1, 1);
+    EXPECT_FALSE(view.drawsHorzCursorBar(1));
 }
 
 TEST_F(TraceCursors, CursorsFollowACapacityChange)
 {
     view.setCursorIndex(400, 0);
-    // Takes the new capacity and the trace. Trace 1 had 500 samples, so its index becomes 400 ×
-    // 2000 / 500 = 1600, while trace 0 keeps its own.
+    view.setCursorIndex(250, 1);
+    // Takes the new capacity and the trace. Trace 1 had 500 samples, so there cursor 0 goes to 400
+    // × 2000 / 500 = 1600 and cursor 1 to 250 × 2000 / 500 = 1000, while trace 0 keeps its own.
     view.resetCursorIndex(2000, 1);
     EXPECT_EQ(view.cursorIndex(0, 1), 1600);
     EXPECT_EQ(view.cursorIndex(0, 0), 400);
+    EXPECT_EQ(view.cursorIndex(1, 1), 1000);
+    EXPECT_EQ(view.cursorIndex(1, 0), 250);
 }
 
 TEST_F(TraceCursors, XDataOfTheLastTraceRealignsItsCursors)
@@ -157,6 +224,23 @@
     view.buildScene(scene);
     EXPECT_FALSE(view.newData());
     EXPECT_TRUE(window.waitFor([&] { return !window.cursorReports.empty(); }));
+}
+
+TEST_F(TraceCursors, AReportHoldsTheIndexesOfBothCursors)
+{
+    view.setCursorIndex(120, 0);
+    view.setCursorIndex(340, 1);
+    ZEVOTraceScene scene;
+    view.buildScene(scene);
+    ASSERT_TRUE(window.waitFor([&] { return !window.cursorReports.empty(); }));
+    std::lock_guard<std::mutex> lock(window.mutex);
+    const auto& report = window.cursorReports.back();
+    EXPECT_EQ(report.traces, 2u);
+    // 16 indexes of cursor 0, one for each possible trace, then those of cursor 1.
+    for (std::size_t trace = 0; trace < 2; ++trace) {
+        EXPECT_EQ(report.indexes[trace], 120) << "trace " << trace;
+        EXPECT_EQ(report.indexes[16 + trace], 340) << "trace " << trace;
+    }
 }
 
 TEST_F(TraceCursors, ShownCursorsAndHarmonicsAreInTheScene)
@@ -200,6 +284,40 @@
     EXPECT_EQ(harmonics, 3);
 }
 
+TEST_F(TraceCursors, EachCursorIsDrawnInItsOwnColour)
+{
+    // Gives the cursors, the grid and the traces colours that differ from each other.
+    setUpPlainView(view);
+    const ZEVOColorRGBA first = view.cursorColor(0);
+    const ZEVOColorRGBA second = view.cursorColor(1);
+    view.setCursorIndex(300, 0);
+    view.setDrawCursor(true, 0);
+    view.setCursorIndex(50, 1);
+    view.setDrawCursor(true, 1);
+    view.setHarmonicCursorCount(2, 1);
+    EXPECT_EQ(view.harmonicCursorCount(0), 0);
+    EXPECT_EQ(view.harmonicCursorCount(1), 2);
+
+    ZEVOTraceScene both;
+    view.buildScene(both);
+    EXPECT_TRUE(hasCursorLine(both, first, 300));
+    EXPECT_FALSE(hasCursorLine(both, first, 600)) << "cursor 0 has no harmonics";
+    EXPECT_FALSE(hasCursorLine(both, second, 300));
+    // Cursor 1 itself, then its two harmonics.
+    for (int index : {50, 100, 150}) {
+        EXPECT_TRUE(hasCursorLine(both, second, index)) << "sample " << index;
+        EXPECT_FALSE(hasCursorLine(both, first, index)) << "sample " << index;
+    }
+
+    // Hiding cursor 1 takes its harmonics along and leaves cursor 0.
+    view.setDrawCursor(false, 1);
+    ZEVOTraceScene one;
+    view.buildScene(one);
+    EXPECT_TRUE(hasCursorLine(one, first, 300));
+    for (int index : {50, 100, 150})
+        EXPECT_FALSE(hasCursorLine(one, second, index)) << "sample " << index;
+}
+
 TEST_F(TraceCursors, ZoomAndScrollerReportTheScrollBars)
 {
     view.resize(400, 300);
